The tests for the form's Save and DosOp commands never answer their question with No, so a command that went ahead regardless would go unnoticed. Please cover declining both: after a refused Save, the defaults file and its label keep their old line, and after a refused DosOp the option controls stay as they were. Cover the Enter key for both questions too, since it means Yes for Save and No for DosOp.

Save and DosOp both ask before they act, and the question only has value if No really stops the command. The tests exercise Yes for both commands, and for Save also a write that fails, but none of them refuses. If Save ignored the answer, a user who pressed No would lose the stored defaults line, and the checks would still pass. The same gap exists for DosOp, where an ignored No would overwrite the choices already made on the form.

The two questions also differ in what Enter does. Save uses the kind whose default button is Yes, while DosOp uses kMessageYesNoDefaultNo. The box kinds are already compared elsewhere, but the kind alone does not show what the command does with the resulting answer. I therefore want Enter followed through to its effect: a new line in the file for Save, and untouched controls for DosOp.

For Save, I start with "/D `1" in both QORBASIC.OPT and lbldefaultvalues, and set chklow with language 1, so the form's choices differ from the stored line. After "n", the file must still hold "/D `1" with its CR LF, and the label must still read "/D `1". Enter on a second press must then leave "/LAPC6 `1" in both places, again with the CR LF only in the file. Doing both presses in one test matters, because the second press proves that the controls really had something different to save. Without it, the unchanged file after No could simply mean that both lines were equal.

For DosOp, I use the line "X.BAS 2 /O /DT", which turns on chkdoc and chknar when it is accepted. Checking only that those two stay 0 would miss a command that resets the form to its defaults before it looks at the answer. So I also set chklow to 1 and optpag to 0, which are not the values of fresh controls, and expect them to survive. The loop runs once with "n" and once with Enter, and it sets the label and state.CurrentCommand again each time, so that the second pass does not depend on what the first one leaves there. Each pass also checks that exactly one box appeared and that its answer was kAnswerNo, which rules out the message for missing DOS options.

I considered one table covering both commands, but they leave their effects in different places, a file and a label on one side and the controls on the other, so the rows would share little. Two short tests, each near the existing ones for its command, are easier to read. I leave the tone and the refresh of the current command after a refusal unchecked, because neither decides whether the user's data is kept. No program code has to change, since the commands probably respect the answer already; these tests keep it that way.

@@ -255,6 +255,24 @@
   commands.Default();
   EXPECT_EQ(presenter.boxes[0].answer, kAnswerNo) << "No is the default";
   EXPECT_EQ(controls.chkdoc, 0);
+}
+
+// The form's choices differ from the stored line, so a save would show. Enter means Yes in this
+// box, unlike in the one of Default, and the second press therefore replaces the line.
+TEST_F(MainFormCommandsTest, SaveKeepsTheOldLineOnNoAndReplacesItOnEnter) {
+  directory.Write("QORBASIC.OPT", "/D `1\r\n");
+  view.values["lbldefaultvalues"] = "/D `1";
+  controls.chklow = 1;
+  state.LanguageIndex = 1;
+  Answer("n");
+  commands.Save();
+  EXPECT_EQ(directory.Read("QORBASIC.OPT"), "/D `1\r\n");
+  EXPECT_EQ(view.values["lbldefaultvalues"], "/D `1");
+  Answer("\r");
+  commands.Save();
+  EXPECT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(directory.Read("QORBASIC.OPT"), "/LAPC6 `1\r\n");
+  EXPECT_EQ(view.values["lbldefaultvalues"], "/LAPC6 `1");
 }
 
 // A failed save must leave the label alone, so that it still agrees with the line in the file.
@@ -365,6 +383,26 @@
   EXPECT_EQ(view.events.back(), "command refreshed");
 }
 
+// chklow and optpag start away from their defaults, so a reset before the answer would show too.
+TEST_F(MainFormCommandsTest, DosOpDeclinedKeepsTheControls) {
+  controls.chklow = 1;
+  controls.optpag = 0;
+  for (const char* answer : {"n", "\r"}) {
+    SCOPED_TRACE(*answer == 'n' ? "No" : "Enter");
+    presenter.boxes.clear();
+    view.values["lblovrcmd"] = "X.BAS 2 /O /DT";
+    state.CurrentCommand = "X.BAS 2 /O /DT";
+    Answer(answer);
+    commands.DosOp();
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].answer, kAnswerNo);
+    EXPECT_EQ(controls.chkdoc, 0);
+    EXPECT_EQ(controls.chknar, 0);
+    EXPECT_EQ(controls.chklow, 1);
+    EXPECT_EQ(controls.optpag, 0);
+  }
+}
+
 // The index runs from 0 to 11, and the twelfth press wraps it to 0. The thirteenth shows that the
 // cycle starts again at 1. Eight presses therefore leave it at 8, not at 0.
 TEST_F(MainFormCommandsTest, LanguageStepsThroughTwelveValues) {
